The per-second checks in the headless pilot nav tests are hard to read when they fail and too quiet when they have nothing to look at. One wrong track or waypoint prints a separate failure for each second it lasts, and a loop whose range is empty passes without checking anything. I want one failure per checked stretch. It should say which seconds are wrong and what the output gave there, and an empty stretch should count as a failure. The test with OBS earlier on the heading should also check that no waypoint is active between ALDER and OBS. The existing tolerances stay.

These tests fly the unit for many minutes and then go through the moving-map output one frame per second. The checks on the active waypoint and the track are plain loops with an EXPECT in the body, so each frame that breaks the condition is a failure of its own. That is correct as a check, but it is a poor report, because a single cause usually lasts for many consecutive seconds.

Take the heading of 200 after ALDER as an example. Suppose alder is 500, obs is 595, and the aircraft holds 205 from frame 540 up to OBS. The present loop tests the track for i from 511 to 594, and off(205, 200) is 5, which is above 2. It therefore prints 55 failures that differ only in the second and say nothing about the waypoint or position at that moment. The fact that matters, that it went wrong from second 40 and stayed wrong, has to be pieced together from the list.

The opposite weakness is worse, because it is silent. A loop over an empty range passes. The clearest place is the end of expectFinalFlown, where the loop starts at runway + 10 and runs only while the waypoint is RW16C. If runway is 700 and the output has 705 frames, the condition 710 < 705 is false at once, so the track of 160 is never looked at and the test still passes.

Both weaknesses come from the same thing: every loop spells out its own range, its own condition and its own message. I want one place that knows what a stretch of the flight is and how to judge it. The tests then say only which frames they mean, which event the seconds count from, and what must hold there.

So I add a small Stretch with from, to, the event frame and a name for that event, and a template everySecond that takes a condition on a Frame. It returns a testing::AssertionResult, which is the library's own way of giving EXPECT_TRUE an explanation. Two thin functions sit on top, waypointIs and trackHeld, because the loops check only those two things.

I considered keeping the loops and adding a break after the first failure. That would cut the noise, but it would also hide whether the fault is one second long or lasts until the end, and for a track that is the difference between a brief disturbance and a heading never flown. It would not help with empty ranges either. Turning the EXPECTs into ASSERTs has the same drawback and would also skip the later checks of the test.

Instead, everySecond groups the bad seconds into runs. For the example above, the new failure says 55 of 84 seconds, followed by one line for second 40 to 94 after ALDER with track 205, no active waypoint and the position. A track that hovers around the tolerance could produce many runs, so only the first five are told in full and the rest are given as a number. The total of bad seconds always covers all of them.

For the empty case, the function refuses a stretch whose from is not below its to, or whose to lies beyond the frames. In the second example the end stays at 710, the stretch is 710 to 710 of 705 frames, and the check fails with those numbers instead of passing. I start the search for the end of the RW16C stretch at runway + 10, exactly where the present loop starts, so the frames that are judged remain the same.

That refusal makes the checks stricter, so I have to be sure each stretch really holds frames in the flights as they are. Between ALDER and OBS in the first test, obs is already asserted to be more than 60 frames after alder. In the test that is left alone, the output is asserted to reach more than 180 frames past ALDER. On the missed approach, the script waits 20 s after the keys of the second heading and then longer on the nearest page, so turn + 5 lies well before alder.

The stretch after MAGNO is the one that rests on an estimate rather than an assertion. The first test waits 240 s after ATK, and by the distances the leg from LAKEE to MAGNO is about 5.4 nm. The aircraft covers roughly 3 nm in the 90 s and a little more from ALDER to the final, so it probably reaches MAGNO with more than a minute to spare, well over the ten seconds needed. The earlier OBS test waits 300 s after ATK and should have a similar margin.

In the earlier OBS test, the present loop is bounded by both obs + 25 and the size of the frames. I drop the second bound, because the new function reports a stretch that runs past the output. The script waits 30 s between OBS and the keys for ATK and then flies on for 300 s, so 25 frames after obs are always there. If they were missing, that would be worth a failure.

That same test never looks at the waypoint between ALDER and OBS, although it flies the same keys up to that point as the first test, which does check it. With the helper, the missing check is a single line. It must hold, because the first test already requires an empty waypoint for the whole longer stretch of the same flight, and obs is the first frame with MAGNO.

The tolerances and offsets carry over unchanged: 2 degrees throughout, eleven seconds after ALDER for the turn to 200, three seconds for the stored track of 345 and five for the heading of 015. A condition written as i > alder + 10 becomes a stretch that starts at alder + 11, and this is the one place where a slip by one would be easy, so I check each start against its loop. The first stretch on the missed approach counts from RW34C, the heading to the radial counts from the turn, and the last one from the end of that heading.

The new code needs only the string stream header besides what is already included. The helpers stay in the file's unnamed namespace, and the scripts of keys do not change, so the flights themselves are the same as today. What the suite should pin down afterwards is what it pins down now, with two gains: a stretch cannot pass unexamined, and a failure reads as a short account of when the aircraft or the unit went wrong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,20 +148,85 @@
     return last;
 }
 
+// What the output gave in one second, as a failure tells it.
+std::string described(const Frame& f)
+{
+    std::ostringstream s;
+    s << "track " << f.track << ", ";
+    if (f.waypoint.empty()) {
+        s << "no active waypoint";
+    } else {
+        s << "active waypoint " << f.waypoint;
+        if (f.distance >= 0.0) s << " at " << f.distance << " nm";
+    }
+    s << ", position " << f.lat << ' ' << f.lon;
+    return s.str();
+}
+
+// A stretch of the flight: the frames from `from` up to `to`, `to` itself left out. A failure
+// counts its seconds from the frame `event` (not after `from`), which `after` names.
+struct Stretch {
+    size_t from, to;
+    size_t event;
+    const char* after;
+};
+
+// Whether `good` holds in every second of the stretch. When it does not, the answer gives the number
+// of seconds that break it and the runs they form, the first few each with what the output gave as
+// the run began. A stretch without a single second, or one that goes on past the end of the output,
+// is a failure too: there is nothing there to check.
+template <class Good>
+testing::AssertionResult everySecond(const std::vector<Frame>& frames, const Stretch& s, Good good)
+{
+    if (s.from >= s.to || s.to > frames.size()) {
+        return testing::AssertionFailure() << "no such stretch: frames " << s.from << " to " << s.to << " of "
+                                           << frames.size() << ", counted from " << s.after << " at " << s.event;
+    }
+    constexpr size_t kRunsTold = 5;
+    size_t broken = 0, runs = 0;
+    std::ostringstream told;
+    for (size_t i = s.from; i < s.to; ++i) {
+        if (good(frames[i])) continue;
+        const size_t first = i;
+        while (i + 1 < s.to && !good(frames[i + 1])) ++i;
+        broken += i - first + 1;
+        if (++runs > kRunsTold) continue;
+        told << "\n  second " << first - s.event;
+        if (i > first) told << " to " << i - s.event;
+        told << " after " << s.after << ": " << described(frames[first]);
+    }
+    if (broken == 0) return testing::AssertionSuccess();
+    if (runs > kRunsTold) told << "\n  more runs: " << runs - kRunsTold;
+    return testing::AssertionFailure() << broken << " of " << s.to - s.from << " seconds" << told.str();
+}
+
+// The active waypoint is `name` (empty: none) all along the stretch.
+testing::AssertionResult waypointIs(const std::vector<Frame>& frames, const Stretch& s, const std::string& name)
+{
+    return everySecond(frames, s, [&name](const Frame& f) { return f.waypoint == name; });
+}
+
+// The track stays within `tolerance` degrees of `course` all along the stretch.
+testing::AssertionResult trackHeld(const std::vector<Frame>& frames, const Stretch& s, int course, int tolerance)
+{
+    return everySecond(frames, s, [course, tolerance](const Frame& f) {
+        return std::abs(off(f.track, course)) <= tolerance;
+    });
+}
+
 // With ATK on after OBS the aircraft flies the final to MAGNO and on to the runway.
 void expectFinalFlown(const std::vector<Frame>& frames, size_t obs)
 {
     const size_t runway = firstWith(frames, "RW16C", obs);
     ASSERT_LT(runway, frames.size()) << "the unit sequenced at MAGNO";
-    for (size_t i = obs; i < runway; ++i) {
-        EXPECT_EQ(frames[i].waypoint, "MAGNO") << "second " << i - obs << " after OBS";
-    }
+    EXPECT_TRUE(waypointIs(frames, {obs, runway, obs, "OBS"}, "MAGNO"));
     double closest = 99.0;
     for (size_t i = obs; i < runway; ++i) closest = std::min(closest, distanceNm(at(frames[i]), kMagno));
     EXPECT_LT(closest, 0.15) << "nm from MAGNO";
-    for (size_t i = runway + 10; i < frames.size() && frames[i].waypoint == "RW16C"; ++i) {
-        EXPECT_LE(std::abs(off(frames[i].track, 160)), 2) << "second " << i - runway << " after MAGNO";
-    }
+    // The final course from ten seconds after MAGNO for as long as the runway is the active waypoint.
+    size_t end = runway + 10;
+    while (end < frames.size() && frames[end].waypoint == "RW16C") ++end;
+    EXPECT_TRUE(trackHeld(frames, {runway + 10, end, runway, "MAGNO"}, 160, 2));
 }
 
 class HeadlessPilotNav : public HeadlessDriveTest {
@@ -203,12 +269,8 @@
     ASSERT_LT(obs, frames.size()) << "OBS made the leg to MAGNO active";
     ASSERT_GT(obs, alder + 60) << "the heading was flown for a minute and more";
     // Between ALDER and OBS: no active waypoint, the heading of 200 once the aircraft has turned.
-    for (size_t i = alder + 1; i < obs; ++i) {
-        EXPECT_EQ(frames[i].waypoint, "") << "second " << i - alder << " after ALDER";
-        if (i > alder + 10) {
-            EXPECT_LE(std::abs(off(frames[i].track, 200)), 2) << "second " << i - alder << " after ALDER";
-        }
-    }
+    EXPECT_TRUE(waypointIs(frames, {alder + 1, obs, alder, "ALDER"}, ""));
+    EXPECT_TRUE(trackHeld(frames, {alder + 11, obs, alder, "ALDER"}, 200, 2));
     // OBS where the guide has it: on the final course, just south of LAKEE.
     EXPECT_LT(offLineNm(at(frames[obs]), kLakee, kMagno), 0.3) << "nm off the final at OBS";
     EXPECT_LT(northNm(kLakee, at(frames[obs])), 0.0) << "south of LAKEE";
@@ -232,9 +294,9 @@
     ASSERT_LT(obs, frames.size()) << "OBS made the leg to MAGNO active";
     ASSERT_LT(obs, alder + 60) << "OBS on the heading, before the final";
     EXPECT_GT(offLineNm(at(frames[obs]), kLakee, kMagno), 0.5) << "nm off the final at OBS";
-    for (size_t i = alder + 11; i < obs + 25 && i < frames.size(); ++i) {
-        EXPECT_LE(std::abs(off(frames[i].track, 200)), 2) << "second " << i - alder << " after ALDER, before ATK";
-    }
+    // No active waypoint up to OBS; the heading of 200 goes on past OBS until ATK.
+    EXPECT_TRUE(waypointIs(frames, {alder + 1, obs, alder, "ALDER"}, ""));
+    EXPECT_TRUE(trackHeld(frames, {alder + 11, obs + 25, alder, "ALDER"}, 200, 2)) << "before ATK";
     expectFinalFlown(frames, obs);
 }
 
@@ -246,12 +308,9 @@
     const size_t alder = lastWith(frames, "ALDER");
     ASSERT_LT(alder, frames.size());
     ASSERT_GT(frames.size(), alder + 180) << "three minutes past ALDER";
-    for (size_t i = alder + 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].waypoint, "") << "second " << i - alder << " after ALDER";
-        if (i > alder + 2) {   // the output's track a second behind
-            EXPECT_LE(std::abs(off(frames[i].track, 345)), 2) << "second " << i - alder << " after ALDER";
-        }
-    }
+    EXPECT_TRUE(waypointIs(frames, {alder + 1, frames.size(), alder, "ALDER"}, ""));
+    // From the third second on: the output's track is a second behind.
+    EXPECT_TRUE(trackHeld(frames, {alder + 3, frames.size(), alder, "ALDER"}, 345, 2));
     EXPECT_GT(northNm(kLakee, at(frames.back())), 4.0) << "the aircraft flew on north";
 }
 
@@ -276,10 +335,8 @@
     const double dme = distanceNm(at(frames[turn]), kSea);
     EXPECT_GE(dme, 3.0) << "nm from SEA where the aircraft turned";
     EXPECT_LE(dme, 3.3) << "nm from SEA where the aircraft turned (OBS at 3.0, then the keys of SPD)";
-    for (size_t i = threshold + 1; i < alder; ++i) EXPECT_EQ(frames[i].waypoint, "") << "second " << i - threshold;
-    for (size_t i = turn + 5; i < alder; ++i) {
-        EXPECT_LE(std::abs(off(frames[i].track, 15)), 2) << "second " << i - turn << " on the heading of 010";
-    }
+    EXPECT_TRUE(waypointIs(frames, {threshold + 1, alder, threshold, "RW34C"}, ""));
+    EXPECT_TRUE(trackHeld(frames, {turn + 5, alder, turn, "the turn"}, 15, 2)) << "on the heading of 010";
     // PAE's 160 radial runs due south of PAE (160 with its 20 E): ahead of the heading, crossed
     // some 2 nm on, where the nearest page reads PAE's bearing 340.
     const double east = eastNm(kPae, at(frames[alder]));
@@ -305,7 +362,7 @@
         inbound = distanceNm(at(frames[i]), kAlder) < 0.3 && std::abs(off(frames[i].track, 163)) <= 3;
     }
     EXPECT_TRUE(inbound) << "back over ALDER on the hold's inbound course 163";
-    for (size_t i = alder; i < frames.size(); ++i) EXPECT_EQ(frames[i].waypoint, "ALDER") << "second " << i - alder;
+    EXPECT_TRUE(waypointIs(frames, {alder, frames.size(), alder, "the end of the heading"}, "ALDER"));
 }
 
 // The VOR/DME 34C through SUMMA, OBS on its final (SUSP lit there), ATK off, at the threshold the
